When a service cannot be reached, the banner says the same thing whatever the cause. On a guest or hotel network that blocks traffic until the user signs in on its own web page, "Cannot reach the service." gives no clue to the remedy, and Retry probably keeps failing. Where the platform detects such a network, the banner should say that the network wants its own sign-in and that a web browser is the place for it, including when the stored session is still waiting. A banner already showing should follow when that condition begins or ends. Other texts stay as they are.

`show` picks the notice's text from a single fact, `storedSessionWaitsHere`. If the stored session waits and the login page is current, the notice adds that the user is still signed in on this computer; otherwise it is just "Cannot reach the service." Neither text separates a service that is down from a network that lets nothing through until the user has signed in on its own page. In the second case the user can fix the problem at once, but only if told how.

The file already uses the class that knows the answer. `watchNetwork` loads a `QNetworkInformation` backend and listens to `reachabilityChanged`, but it asks only for `Feature::Reachability` and never looks at the captive portal state. `QNetworkInformation` offers that state as `isBehindCaptivePortal()`, with `isBehindCaptivePortalChanged` as its signal. So I need no detection of my own, such as fetching a known page and inspecting the answer. That would add traffic and a dependency on some outside address.

The backend has to be requested with care. If I simply replaced the requested feature with both features, a machine whose backend knows reachability but not captive portals would load nothing, and the handler for the network's return would be lost there. I therefore ask for a backend with both features first and fall back to `Reachability` alone. On a machine with several backends this can select a different one than today, which is acceptable because it still has to support reachability. If both loads fail, `watchNetwork` returns early as it does now.

For the text I read the portal state when the notice is composed, through a small file-local function that answers false when `QNetworkInformation::instance()` is null. Keeping a flag would mean a second copy of something the platform object already holds. The stored-session distinction has to survive, because telling users that they are still signed in matters just as much behind a portal. That gives four texts: the two existing ones, unchanged, and two new ones. I keep all of them as plain `tr` calls inside `show`, so the existing texts keep their translation context. The new ones need catalogue entries and appear in English until they have them.

Take a page whose bar is empty, a request that went unanswered, and a network behind a portal. Today the bar reads "Cannot reach the service." With the change it reads "Cannot reach the service. This network wants a sign-in of its own; open a web browser for it." If `isBehindCaptivePortal()` is false, the same page gets "Cannot reach the service." before and after the change.

The platform may notice the portal only after the first request has failed, so reading the state once is not enough. I connect the change signal to `show(false)`. With `replacing` false, the check on the bar's tag leaves another kind of notice alone, while a bar carrying our own `tag` goes on to the text comparison. If the text is the same, `show` returns before calling `showNotice`; if it differs, the notice is shown anew and a screen reader speaks it, which is right for advice the user has to act on.

I considered retrying as soon as the portal condition ends and decided against it. Leaving a portal probably often moves reachability to `Online` as well, and the existing handler already acts on that value. A second trigger in the same moment could queue two sign-ins from the stored tokens. The Retry button stays on the notice in either case.

A test should pin down that the two existing texts are unchanged when no backend is loaded or when the portal state is false. The new texts need a substitute network information backend, since the application cannot set the portal state itself. With one, I would check both new texts, the switch in each direction while our notice is showing, and that a notice with another tag stays untouched. The comment at the top of the file also needs correcting, because it credits the choice of text to `_storedSessionWaits` alone.

@@ -2,8 +2,9 @@
  * Keeps a notice about unreachable services on the current page's notice bar. An unanswered
  * request or a newly shown page leads to show, full recovery to hide, and a change of
  * authentication state to followAuthentication. That last one decides _storedSessionWaits, which
- * selects both the notice's text and what a retry does: sign in again from the stored tokens, or
- * just probe the services.
+ * selects what a retry does: sign in again from the stored tokens, or just probe the services. The
+ * notice's text depends on it too, and on whether the network wants a sign-in of its own, whose
+ * changes watchNetwork follows.
  */
 #include "app/connection_banner.h"
 
@@ -18,6 +19,17 @@
 namespace corvane {
 
 using namespace authentication_state;
+
+namespace {
+
+// Whether the network lets nothing through until the user has signed in on its own web page. False
+// while no backend is loaded, and with a backend that cannot tell.
+bool behindCaptivePortal() {
+    const QNetworkInformation* network = QNetworkInformation::instance();
+    return network && network->isBehindCaptivePortal();
+}
+
+} // namespace
 
 ConnectionBanner::ConnectionBanner(ServiceReachability& reachability, Router& router,
                                    std::shared_ptr<AuthenticationBloc> authenticationBloc,
@@ -66,8 +78,16 @@
     if (!bar || (!replacing && !bar->tag().isEmpty() && bar->tag() != tag))
         return;
     const bool storedSessionWaitsHere = _storedSessionWaits && _router.location() == LoginPageRoute::location;
-    const QString text = storedSessionWaitsHere ? tr("Cannot reach the service. You are still signed in on this computer.")
-                                                : tr("Cannot reach the service.");
+    QString text;
+    if (behindCaptivePortal())
+        // Retrying alone does not help here, so the notice says what does.
+        text = storedSessionWaitsHere
+                   ? tr("Cannot reach the service. You are still signed in on this computer, but this network wants a "
+                        "sign-in of its own; open a web browser for it.")
+                   : tr("Cannot reach the service. This network wants a sign-in of its own; open a web browser for it.");
+    else
+        text = storedSessionWaitsHere ? tr("Cannot reach the service. You are still signed in on this computer.")
+                                      : tr("Cannot reach the service.");
     if (bar->tag() == tag && bar->text() == text)
         return;
     bar->showNotice(tag, text, tr("Retry"));
@@ -112,8 +132,15 @@
     // then.
     if (std::exchange(_watchingNetwork, true))
         return;
-    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+    using Feature = QNetworkInformation::Feature;
+    // A backend that also knows captive portals is preferred; without one, the network's return is
+    // still noticed.
+    if (!QNetworkInformation::loadBackendByFeatures({Feature::Reachability, Feature::CaptivePortal}) &&
+        !QNetworkInformation::loadBackendByFeatures(Feature::Reachability))
         return;
+    // The platform may notice the portal only after the banner is up; another kind of notice stays.
+    connect(QNetworkInformation::instance(), &QNetworkInformation::isBehindCaptivePortalChanged, this,
+            [this] { show(false); });
     connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability reachability) {
                 if (reachability != QNetworkInformation::Reachability::Online)
